The run driver tests say little about where a run stands when it ends early. The check that quitting ends the program with status 0 never executes, because the repeated run in that test never sees the quit key. Quitting is tried before one rock only. The two path profile errors roll a single rock, so nothing shows that the run stops there, and a stop count passing 32767 is not covered, neither ending the run nor letting it roll on. Please pin down how far the run gets in these cases, and where the rocks of the largest run end.

I start from the quit key, because the present test contains a check that never runs. It makes one simulation of 20 rocks, sets `quitBeforeRock` to 11 and expects `QuitKeyPressed`. It then calls `runSimulation` again with the same observer inside a `try`, and the status is compared with 0 in the `catch`. The observer answers q only at the look whose number equals `quitBeforeRock`, and its counter `quitLooks` carries on from one run to the next.

With the numbers in that test, the first run looks 11 times and throws at the eleventh look. The second run therefore starts at look 12 and goes on to look 31, and none of those is 11. It rolls all 20 rocks and returns normally. The `catch` is never entered, the comparison of `e.status` with 0 is never evaluated, and the test passes whatever status the exception carries.

The smallest repair is to reset `quitLooks` before the second call, but then the test still passes silently if that call does not throw. I prefer to observe both facts in one run. A lambda catches the exception as `ProgramExit`, notes the status and rethrows with a bare `throw`, which preserves the dynamic type. `EXPECT_THROW` around the lambda then still sees `QuitKeyPressed`. The status variable starts at -1, so a run that does not throw fails on the status as well as on the type.

Once the quit case has its own test, it is cheap to try more than one rock. Rock 11 is an ordinary middle case, while rock 1 and rock 20 are the boundaries: nothing has rolled yet, or only the last rock is left. Each value gets a fresh simulation, generator and observer, so no counter leaks between cases, which is exactly what went wrong before.

For each of these the expected figures follow from the slope. On `levelStop` every rock stops after one rolling step and draws one random number. Quitting before rock 11 must leave 10 in `stops.count[0]` and the generator where ten draws put it. Quitting before rock 1 must leave 0 and the starting state. Comparing the generator state shows that the refused rock did not reach an impact, which the stop count alone shows less directly.

The generator comparison is needed in several tests, and the largest run already does it with a loop of its own. I move that loop into a small helper that returns the state of a new generator after a given number of draws. The largest run keeps exactly the same comparison, 32767 draws against the state after the run.

The error tests have a related weakness. Both roll a single rock, so error 9 and the end of the rock list coincide, and a driver that dropped only the failing rock and went on could not be told apart by how many rocks it started. With three rocks the difference shows: the last rock started must be 1. The release zone has equal bounds in both slopes, 3 to 3 and 100 to 100, so the height step is 0 for any rock count and the first rock's path is unchanged.

For the two-cell slope I can follow the path by hand. The rock is released at height 3 with a horizontal velocity of 30 and no vertical velocity. It reaches X = 10 after a third of a second, having fallen about 1.78 feet, so it is about 1.22 feet above the level cell and leaves it in the air. That means one exit is recorded for cell 1. No contact has happened, so the generator must still be in its starting state. The existing checks that x is 12 and the cell index is 2 stay as they are.

For the rock thrown to the left, the start height is 100 above a surface at 50, and the velocity is -1. It leaves the profile long before it could touch anything, so again the generator must be untouched and no rock may be reported as ended. I also check that x is below 0, which ties the error to the reason the comment gives for it.

The remaining gap is a store that overflows. The engine offers two behaviours: by default the error ends the run, and under `StoreFailure::KeepRolling` the observer hears of the failure once, while the rocks continue without further records. A run of 32767 rocks just fits the stop count, so one run from cleared stores cannot exceed it on `levelStop`. I set the count to 32765 before the run instead, which makes the failure reachable with twelve rocks.

With that starting value, rock 1 takes the count to 32766 and rock 2 to 32767, and rock 3 does not fit. By default I expect error 6, a last started rock of 3, three draws and no call to `storeFailed`. The count stays at 32767 because `Int16` checks the new value before storing it. Under `KeepRolling` I expect one reported code 6, twelve ends at X = 0.5, twelve draws and the same 32767. Both simulations are copies of one set-up, so only the mode differs.

To see these things I need the last rock started, the X at which each rock ended and the reported store failures. `RecordingObserver` keeps the starts and every flight step with copies of the state, but not the ends or the store failures, and its log would be heavy for 32767 rocks. Changing the shared fixture for the sake of this one set of tests seems out of proportion, so I write a small observer local to these tests that keeps just those three items.

The largest run can use the same observer in place of the silent `RunObserver`. Today it knows only that 32767 rocks fell into the first ten-foot interval. Comparing the recorded ends with 32767 values of 0.5 turns the comment on `levelStop` into something the tests enforce. An end at 0.5 also cannot be a departure from the slope, since that cell ends at X = 100. The value is exactly representable, so equality of floats is safe here.

The expectations about `KeepRolling` and about the reports of rock ends rest on the contract stated for the run driver and its observer, not on a reading of the loop itself, so running the tests still has to confirm them. No engine behaviour changes. The existing progress checks remain under their present test name, since that test still counts the quit looks, and the test for quitting stands next to it.

@@ -1,4 +1,4 @@
-// The run driver: rocks in order, the quit key, release points, the generator, the errors of a run.
+// The run driver: rocks in order, the quit key, release points, the generator, the errors of a run and how far it got.
 #include <gtest/gtest.h>
 
 #include "support/run_error.h"
@@ -16,18 +16,36 @@
 // A level cell on which every rock set down at the defaults stops after one rolling step at X = 0.5.
 const test::SlopeSpec levelStop{50, 0, 0, {{0, .85f, .35f, 0, 0, 100, 0}}};
 
+// How far a run got: the last rock started, the X at which each rock ended, the store failures reported.
+class RunTrace : public RunObserver {
+ public:
+  void rockStarted(int, int rockIndex) override { lastStarted = rockIndex; }
+  void storeFailed(int code) override { storeFailures.push_back(code); }
+  void rockEnded(const RockState&, const RockEnd& end) override { endedAt.push_back(end.x.value()); }
+
+  int lastStarted = 0;
+  std::vector<int> storeFailures;
+  std::vector<float> endedAt;
+};
+
+// The state of a new generator after `draws` numbers.
+uint32_t stateAfter(int draws) {
+  RandomGenerator random;
+  for (int i = 0; i < draws; ++i) random.next();
+  return random.state();
+}
+
 // The rock loop ends after the last rock: a run of 32767 rocks finishes (K is not advanced past it), each rock
 // drawing its one random number.
 TEST(RunDriver, LargestRunFinishes) {
   Simulation sim = test::makeSimulation(levelStop, {1, 32767});
   RandomGenerator random;
-  RunObserver none;
-  runSimulation(sim, random, none);
+  RunTrace trace;
+  runSimulation(sim, random, trace);
+  EXPECT_EQ(trace.endedAt, std::vector<float>(32767, .5f));
   EXPECT_EQ(static_cast<int>(sim.stops.count[0]), 32767);
   EXPECT_EQ(static_cast<int>(sim.settings.rocksToRoll), 32767);
-  RandomGenerator expected;
-  for (int i = 0; i < 32767; ++i) expected.next();
-  EXPECT_EQ(random.state(), expected.state());
+  EXPECT_EQ(random.state(), stateAfter(32767));
 }
 
 // Progress: before each rock the quit key is looked at once, then rockCount - K and K are shown.
@@ -42,17 +60,31 @@
   ASSERT_EQ(progress.size(), 12u);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(progress[static_cast<size_t>(k - 1)], std::make_pair(12 - k, k));
   EXPECT_EQ(display.quitLooks, 12);
+}
 
-  // A q seen when rock 11 is about to start ends the run there: QuitKeyPressed, which is a ProgramExit.
-  Simulation quit = test::makeSimulation(levelStop, {1, 20});
-  RecordingObserver quitting(quit);
-  quitting.quitBeforeRock = 11;
-  EXPECT_THROW(runSimulation(quit, random, quitting), QuitKeyPressed);
-  EXPECT_EQ(static_cast<int>(quit.stops.count[0]), 10);
-  try {
-    runSimulation(quit, random, quitting);
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
+// A q seen when a rock is about to start ends the run there: QuitKeyPressed, which is a ProgramExit of status 0.
+// The rocks before it are counted; the rock itself is not released and draws no number.
+TEST(RunDriver, QuitKeyEndsTheRun) {
+  for (const int rock : {1, 11, 20}) {
+    SCOPED_TRACE(rock);
+    Simulation sim = test::makeSimulation(levelStop, {1, 20});
+    RandomGenerator random;
+    RecordingObserver quitting(sim);
+    quitting.quitBeforeRock = rock;
+    int status = -1;
+    const auto run = [&] {
+      try {
+        runSimulation(sim, random, quitting);
+      } catch (const ProgramExit& e) {
+        status = e.status;
+        throw;  // goes on as the QuitKeyPressed it is
+      }
+    };
+    EXPECT_THROW(run(), QuitKeyPressed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quitting.quitLooks, rock);
+    EXPECT_EQ(static_cast<int>(sim.stops.count[0]), rock - 1);
+    EXPECT_EQ(random.state(), stateAfter(rock - 1));
   }
 }
 
@@ -112,20 +144,51 @@
 // falls outside the path profile's columns (error 9).
 TEST(RunErrors, FirstSampleInTheNextCell) {
   Simulation sim =
-      test::makeSimulation({11, 3, 3, {{0, .85f, .35f, 0, 0, 10, 0}, {0, .85f, .35f, 10, 0, 11, 20}}}, {1, 1, 30, 0});
+      test::makeSimulation({11, 3, 3, {{0, .85f, .35f, 0, 0, 10, 0}, {0, .85f, .35f, 10, 0, 11, 20}}}, {1, 3, 30, 0});
   RandomGenerator random;
-  RunObserver none;
-  EXPECT_EQ(errorCode([&] { runSimulation(sim, random, none); }), err::SubscriptOutOfRange);
+  RunTrace trace;
+  EXPECT_EQ(errorCode([&] { runSimulation(sim, random, trace); }), err::SubscriptOutOfRange);
+  // The first rock ends the run, out of cell 1 in the air and without a contact.
+  EXPECT_EQ(trace.lastStarted, 1);
+  EXPECT_EQ(static_cast<int>(sim.cellStats[1].exitCount), 1);
+  EXPECT_EQ(random.state(), stateAfter(0));
   EXPECT_EQ(sim.rockState.x.value(), 12.0f);
   EXPECT_EQ(static_cast<int>(sim.rockState.cellIndex), 2);
 }
 
-// A rock going left of X = 0 leaves the path profile (column -1): error 9.
+// A stop count passing 32767 is error 6. Started two short of it, the count takes two rocks and fails at the third:
+// by default the run ends there; under KeepRolling the failure is reported once and the other rocks roll as ever.
+TEST(RunErrors, StopCountPassesItsLimit) {
+  Simulation ending = test::makeSimulation(levelStop, {1, 12});
+  ending.stops.count[0] = 32765;
+  Simulation going = ending;
+  RandomGenerator random;
+  RunTrace trace;
+  EXPECT_EQ(errorCode([&] { runSimulation(ending, random, trace); }), err::Overflow);
+  EXPECT_EQ(trace.lastStarted, 3);
+  EXPECT_TRUE(trace.storeFailures.empty());
+  EXPECT_EQ(random.state(), stateAfter(3));
+  EXPECT_EQ(static_cast<int>(ending.stops.count[0]), 32767);
+
+  RandomGenerator goingRandom;
+  RunTrace goingTrace;
+  runSimulation(going, goingRandom, goingTrace, StoreFailure::KeepRolling);
+  EXPECT_EQ(goingTrace.storeFailures, std::vector<int>(1, err::Overflow));
+  EXPECT_EQ(goingTrace.endedAt, std::vector<float>(12, .5f));
+  EXPECT_EQ(goingRandom.state(), stateAfter(12));
+  EXPECT_EQ(static_cast<int>(going.stops.count[0]), 32767);
+}
+
+// A rock going left of X = 0 leaves the path profile (column -1): error 9, and no rock is rolled after it.
 TEST(RunErrors, LeftOfTheSlope) {
-  Simulation sim = test::makeSimulation({50, 100, 100, {{0, .85f, .35f, 0, 50, 100, 0}}}, {1, 1, -1, 0});
+  Simulation sim = test::makeSimulation({50, 100, 100, {{0, .85f, .35f, 0, 50, 100, 0}}}, {1, 3, -1, 0});
   RandomGenerator random;
-  RunObserver none;
-  EXPECT_EQ(errorCode([&] { runSimulation(sim, random, none); }), err::SubscriptOutOfRange);
+  RunTrace trace;
+  EXPECT_EQ(errorCode([&] { runSimulation(sim, random, trace); }), err::SubscriptOutOfRange);
+  EXPECT_LT(sim.rockState.x.value(), 0.0f);
+  EXPECT_EQ(trace.lastStarted, 1);
+  EXPECT_TRUE(trace.endedAt.empty());
+  EXPECT_EQ(random.state(), stateAfter(0));
 }
 
 }  // namespace
